In the expression worksheet, whatever stands before the first "=" becomes a name, even when no later line could use it. "2*3=7" is accepted and listed as an intermediate value called "2*3", "=5" adds an entry with no name, and a tab before the "=" ends up inside the name. A line whose left side contains an operator or parenthesis, or starts like a number, should fail with a message quoting that left side. "=5" should give a plain unnamed result. Tabs and other whitespace should be ignored like spaces, anywhere in a line.

The worksheet cuts a line at its first "=" and takes everything to the left as the name. Once the line has had its decimal separator replaced and its spaces removed, the only treatment that text gets is `left(kMaxNameLength)`, so nothing asks whether it is a name at all. The entry goes into `outcome.namedValues` before the right side is evaluated, and it stays there whenever the right side evaluates without an error. A bad left side therefore never causes a failure on its own.

The clearest example is "2*3=7". Under the present lines `equals` is 3, `name` is "2*3", the parser gets "7", and the sheet records a value of 7 under the name "2*3". The expression window puts the text of the named values into a label, so the user reads a line beginning "2*3 = 7", which looks like a false statement of arithmetic. No later line can use the entry either, because an expression containing 2*3 is a multiplication and not a name. With the new lines the same input adds one error, leaves `namedValues` and `results` empty, and leaves `hasResult` false.

The second case is "=5", a habit people bring from spreadsheets. Here `equals` is 0, which satisfies `equals >= 0`, so an entry with an empty name and the value 5 is stored, and the history line has nothing between "Wynik: " and " = ". The value itself is useful, so failing the line would take away something that works. I treat a leading "=" as naming nothing: the result is still 5 with an empty `name`, but no entry is added and the history uses the unnamed form "Wynik = ". The `LineResult` for this line is the same as before.

The third case is whitespace. The present code removes only the space character, so "a", a tab and "=2" give a name of two characters, the second being the tab. A following "a+1" asks for "a", and the lookup callback probably compares names exactly, so it does not find the value. Collapsing the line with `simplified()` and then removing the spaces covers tabs, non-breaking spaces and stray carriage returns alike. The name becomes "a", and "a+1" gives 3.

I apply that cleaning to the whole line and not just to the name. Someone who types a tab before the "=" is likely to type one after it too, and a rule that differs between the two sides would be hard to explain. The consequence is that digits separated by a tab or a non-breaking space now join, exactly as digits separated by a space already do. That suits pasted numbers, where the thousands separator is often a non-breaking space. The separator replacement still comes first, so the order of the two steps does not change.

For the name check I considered asking the parser whether the left side is a single name. Its public interface only evaluates a string and reports errors, so that would mean running a trial parse with a special callback, and a failure there would not say much about the name. A small predicate is easier to follow. It refuses text that contains one of `+-*/^()`, or that begins with a digit or a point. The listed characters are the parser's operators and parentheses, and a digit or a point at the front probably starts a number in its tokenizer.

I keep the predicate to those certain or nearly certain cases. Letters with diacritics, underscores and digits after the first character are all let through, because I would have to check how the parser reads a name before refusing any of them. "x2=4" must remain a definition, while "2x=4" must not. The check runs on the complete left side before the cut to `kMaxNameLength`, so an operator far into a long text is still noticed. The cut itself stays as it is.

A refused line has to behave like any other failed line: an entry in `errors` with the 1-based line number, a "Błąd: " line in the history, and `hasResult` set to false. Since two places now need exactly that, I put it into a local `fail` lambda, which also takes over the comment about `hasResult` and `lastValue`. The success path sets `hasResult` to true next to `lastValue`. After "2" and "2*3=7", `lastValue` is therefore still 2 and `hasResult` is false, the same as after "2" and "1/0".

The message quotes the left side as typed, taken from `line` and trimmed at its ends, and not from the cleaned `text`. Otherwise "1,5*a=3" would be reported with "1.5*a", which the user never wrote. The refusal comes before the entry is pushed, so nothing has to be popped on that path. The existing `pop_back` keeps serving lines whose right side fails, now under the condition `named`, so that "=1/0" does not remove an entry belonging to an earlier line.

Ordinary definitions keep their behaviour. "b = a*3" still becomes the name "b" with the expression "a*3", and the entry still exists with 0 while its own line is evaluated. A line without "=" gives `equals` as -1, and `text.mid(equals + 1)` is then `mid(0)`, the whole text, which is why that statement can stand outside the condition.

A test should pin down "2*3=7" with one error on line 1 and no named value, "2x=4" as refused, and "x2=4" as accepted. It should also check that "=5" gives a result of 5 while `namedValues` stays empty, and that "a=2" followed by "=1/0" leaves `a` defined. Finally, a definition with a tab on either side of the "=" should be readable from the next line.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a list of text lines as a small worksheet: a line that is not blank is logged, cleaned
- * of spaces, split at its first "=" and handed to one parser that serves the whole list. The
+ * of whitespace and split at its first "=". A part before the "=" that no expression could read
+ * back as a name fails the line; otherwise the expression goes to one parser for the whole list. The
  * parser asks back for names through a callback that searches the values gathered so far, so a
  * line sees just its own name and those of the lines above it. A failed line adds an error and the
  * loop goes on with the next.
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kMaxNameLength = 32;
+
+// Whether `text` can stand for one name in a later line. An operator or a parenthesis would split
+// it into several tokens, and a digit or a point at the front would start a number: "2*3" and
+// "2x" are refused, "x2" is fine.
+bool isReadableName(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isDigit() || first == QLatin1Char('.'))
+        return false;
+    const QString separators = QStringLiteral("+-*/^()");
+    for (const QChar c : text)
+        if (separators.contains(c))
+            return false;
+    return true;
+}
 
 QString errorText(const QString& detail, int lineNo) {
     return QStringLiteral("Błąd w wyrażeniu matematycznym \r") + detail +
@@ -41,6 +58,13 @@
 SheetOutcome ExpressionSheet::evaluate(const QStringList& lines, const ResultFormat& format) {
     SheetOutcome outcome;
     m_history << QStringLiteral("----");
+    // hasResult follows the last non-blank line alone, while lastValue keeps the latest success:
+    // after "2" and "1/0" hasResult is false and lastValue is 2.
+    const auto fail = [this, &outcome](int lineNo, const QString& detail) {
+        outcome.hasResult = false;
+        outcome.errors.push_back({lineNo, errorText(detail, lineNo)});
+        m_history << QStringLiteral("Błąd: ") + detail;
+    };
     TMathParser parser;
     // The search runs from the front, which makes the first definition win: after "a=5" and
     // "a=a+1" the second line gives 6, yet later lines still read a as 5.
@@ -59,35 +83,42 @@
         // The separator must become a point before parsing, because the parser takes no other.
         // With a comma as separator, "1 000,5" ends up as 1000.5.
         text.replace(format.decimalSeparator, QLatin1Char('.'));
-        text.remove(QLatin1Char(' '));
+        // Tabs and non-breaking spaces go too, or they would become a part of the name.
+        text = text.simplified().remove(QLatin1Char(' '));
         const qsizetype equals = text.indexOf(QLatin1Char('='));
+        // "=5" names nothing: it is evaluated like "5".
+        const bool named = equals > 0;
         QString name;
-        if (equals >= 0) {
-            name = text.left(equals).left(kMaxNameLength);
+        if (named) {
+            name = text.left(equals);
+            if (!isReadableName(name)) {
+                // Quoted as typed, with the user's own separator and spaces.
+                const QString typed = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+                fail(i + 1, QStringLiteral("Nieprawidłowa nazwa \"") + typed +
+                                QStringLiteral("\"."));
+                continue;
+            }
+            name.truncate(kMaxNameLength);
             // The entry exists while its own line is evaluated: "a=a+1" reads 0.
             outcome.namedValues.push_back({name, 0});
-            text = text.mid(equals + 1);
         }
+        text = text.mid(equals + 1);
         parser.setParseString(text);
         parser.Parse();
-        // Follows the last non-blank line alone, while lastValue keeps the latest success: after
-        // "2" and "1/0" hasResult is false and lastValue is 2.
-        outcome.hasResult = !parser.ParseError();
         if (parser.ParseError()) {
-            const QString detail = parser.MathError() ? parser.MathErrorText()
-                                                      : ParseErrorMessage(parser.TokenError());
-            outcome.errors.push_back({i + 1, errorText(detail, i + 1)});
-            m_history << QStringLiteral("Błąd: ") + detail;
+            fail(i + 1, parser.MathError() ? parser.MathErrorText()
+                                           : ParseErrorMessage(parser.TokenError()));
             // A name whose line failed stays undefined, so that no later line
             // computes with a value that was never there.
-            if (equals >= 0)
+            if (named)
                 outcome.namedValues.pop_back();
             continue;
         }
         const double value = static_cast<double>(parser.ParseValue());
+        outcome.hasResult = true;
         outcome.lastValue = value;
         outcome.results.push_back({i + 1, name, value});
-        if (equals >= 0) {
+        if (named) {
             outcome.namedValues.back().value = value;
             m_history << QStringLiteral("Wynik: ") + name + QStringLiteral(" = ") +
                              FormatResult(value, format);
